The scaling tests for number formatting are weakest at the edges of their inputs. If the fast scaling hands a double over to the exact path, its test skips the value silently, although the formatter's contract says no double is ever handed over. Subnormals are barely sampled, and they are checked with significands widened to 53 bits. The doubles next to powers of ten are not sampled on purpose, and rounding is not pinned on both sides of a change in digit count. Please cover these edges, so that a regression there fails the tests.

The clearest gap is in `FastPathRoundsAsTheExactOne`. When `ScaleFast` returns nothing, the loop runs `continue` with the comment that handing over is always allowed. For an arbitrary 64-bit significand that is true, but this loop feeds only doubles, and the contract of `ScaleFast` says that no double is ever handed over. As the test stands, a `ScaleFast` that returned `std::nullopt` for every sample would pass it without a single comparison.

I therefore want an empty result to count as a failure in that loop. It should name the value in hexfloat, like the existing mismatch message, and share the same limit of ten failures. The loop still has to `continue` afterwards, because there is no fast value to dereference. Returning at the first handover would be simpler, but several failing values show whether the problem belongs to one exponent or to a whole range.

That stricter check is only as good as its samples, and `ScaleSamples` is thin among subnormals. The loop over `e` looks as if it covers them, since it starts at -1074. However, `1.0 - 0x1p-53` needs 53 bits, and a subnormal cannot hold that many. `std::ldexp` therefore rounds the result up to a power of two, and both values pushed for such an `e` have a one-bit significand. The largest subnormal, 2^-1022 - 2^-1074, is a good example: for `e` equal to -1023 the present loop gives 2^-1022 in its place.

I add subnormals built directly as an integer times 2^-1074, for every significand length from 1 to 52 bits. Each length gets the all-ones significand and twenty random ones with the leading bit forced on. Forcing that bit matters, because otherwise the random values would often be shorter than intended. The 52-bit all-ones value is exactly the largest subnormal. Drawing more random bit patterns over the whole exponent range would be less work, but only about one pattern in two thousand is subnormal, so it would be a poor way to reach them.

`Decompose` weakens the same cases in another way. It always scales the `std::frexp` mantissa by 2^53, so a subnormal reaches the scaling functions with a widened significand. Take 3 * 2^-1074: the present code passes the significand 6755399441055744 with the binary exponent -1125. The value is right, but a subnormal's own significand is short and its last bit stands at 2^-1074, which is probably how the formatter reads it from the bit pattern. Clamping the binary exponent at -1074 gives the significand 3 with exponent -1074 instead.

The clamp leaves normal doubles as they are. For the smallest normal, 2^-1022, `std::frexp` gives the exponent -1021, so `exponent2 - 53` is already -1074 and the mantissa is still scaled by 2^53. For a subnormal, the shift `exponent2 - binary_exponent` is below 53 and yields an exact integer, so the cast loses nothing. The scale must keep following `exponent2 - 1`, the position of the top bit, because that is what the decimal estimate is defined on.

Powers of ten are the other edge. The samples already include the double nearest to each one, but its neighbours on either side appear only by chance. They matter because the scaled value there sits close to a change in digit count. I push both neighbours with `std::nextafter`. At the lowest power, 1e-323, the nearest double is 2 * 2^-1074, so the neighbour below it is 2^-1074 and not zero. At 1e308 the neighbour above is still finite. No extra filter is needed.

Some powers of ten deserve a test of their own, because they put a double in doubt and must still be answered. For 1e19 the scale is -1 and the scaled value is exactly 10^18. The table's power of ten is cut, so the product falls just short and the fast path gets 999999999999999999. Both that value and 10^18 round to the digits 100000000000000 with exponent 19, so `ScaleFast` may return the lower one. The same holds for 1e20, 1e21 and 1e22, which are also exact doubles. I pin the result one below 10^18, so that the test cannot quietly stop exercising the in-doubt case.

This agreement rests on `RoundScaled`, so the rounding table should state it directly. The present rows include 100000000000000000, but not 99999999999999999, which the function's contract also admits. Adding 505 and dividing by 1000 gives 100000000000000 for both, with no rise in the exponent. I also add 999999999999999999 and 1000000000000000000. The first carries out of the first digit and the second takes the nineteen-digit formula, yet both must give 100000000000000 with a rise of one.

All of this follows from the documented ranges of the functions under test, so I expect the tests to pass with the engine as it is. The existing expectations keep their values, and the exact-path test gains the new samples through `ScaleSamples` without any change of its own. The extra values number a little over two thousand beside roughly twenty thousand random ones, so the added cost of the slow oracle should be modest. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,10 @@
     {"EstimateShortDropsNineteenthDigit", 1234567890123454949u, 123456789012345u, 1},
     {"EstimateShortAndCarry", 1999999999999999999u, 200000000000000u, 1},
     {"LowestScaled", 100000000000000000u, 100000000000000u, 0},
+    // One short of a power of ten must round as the power itself does.
+    {"OneBelowLowestScaled", 99999999999999999u, 100000000000000u, 0},
+    {"LowestNineteenDigits", 1000000000000000000u, 100000000000000u, 1},
+    {"OneBelowNineteenDigits", 999999999999999999u, 100000000000000u, 1},
 };
 
 class FormatRoundScaled : public testing::TestWithParam<RoundingRow> {};
@@ -70,9 +75,13 @@
 Decomposed Decompose(double magnitude) {
   int exponent2 = 0;
   const double mantissa = std::frexp(magnitude, &exponent2);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  // No double has a bit below 2^-1074, so a subnormal keeps its own short
+  // significand and is not widened to 53 bits.
+  const int binary_exponent = std::max(exponent2 - 53, -1074);
+  const auto significand =
+      static_cast<std::uint64_t>(std::ldexp(mantissa, exponent2 - binary_exponent));
   // frexp puts the top bit at 2^(exponent2 - 1).
-  return {significand, exponent2 - 53, 17 - number_conversion::FloorLog10Pow2(exponent2 - 1)};
+  return {significand, binary_exponent, 17 - number_conversion::FloorLog10Pow2(exponent2 - 1)};
 }
 
 std::vector<double> ScaleSamples() {
@@ -89,11 +98,25 @@
   for (int power = -323; power <= 308; ++power) {
     // Exact powers of ten land on the estimate's edge, and from 1e18 up the
     // scaled value is an integer the cut table falls just short of.
-    values.push_back(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
+    const double nearest = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    values.push_back(nearest);
+    values.push_back(std::nextafter(nearest, 0.0));
+    values.push_back(std::nextafter(nearest, HUGE_VAL));
   }
   for (int e = -1074; e <= 1023; ++e) {
     values.push_back(std::ldexp(1.0, e));
     values.push_back(std::ldexp(1.0 - 0x1p-53, e + 1));
+  }
+  // Subnormals with significands of every length. The loop above gives them
+  // one-bit significands only, as 1 - 2^-53 rounds up to a power of two there.
+  for (int bits = 1; bits <= 52; ++bits) {
+    const std::uint64_t ones = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t leading = ones ^ (ones >> 1);
+    values.push_back(std::ldexp(static_cast<double>(ones), -1074));
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t significand = leading | (random() & ones);
+      values.push_back(std::ldexp(static_cast<double>(significand), -1074));
+    }
   }
   return values;
 }
@@ -119,7 +142,10 @@
     const std::optional<std::uint64_t> fast =
         number_conversion::ScaleFast(d.significand, d.binary_exponent, d.scale);
     if (!fast) {
-      continue;  // handing over is always allowed
+      // Wider significands may be handed over, but never a double's.
+      ADD_FAILURE() << std::hexfloat << value << ": handed over";
+      if (++failures == 10) return;
+      continue;
     }
     const std::uint64_t exact =
         number_conversion::ScaleExact(d.significand, d.binary_exponent, d.scale);
@@ -132,6 +158,26 @@
       ADD_FAILURE() << std::hexfloat << value << ": fast " << *fast << " exact " << exact;
       if (++failures == 10) return;
     }
+  }
+}
+
+// These doubles are exact powers of ten with the scaled value 10^18, which the
+// cut power of ten falls just short of. The fast scaling is in doubt there, but
+// its two candidates give the same digits, so it must answer.
+TEST(FormatScale, FastPathAnswersInDoubtWhenCandidatesRoundAlike) {
+  constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000u;
+  for (const double value : {1e19, 1e20, 1e21, 1e22}) {
+    SCOPED_TRACE(value);
+    const Decomposed d = Decompose(value);
+    ASSERT_EQ(number_conversion::ScaleExact(d.significand, d.binary_exponent, d.scale), kTen18);
+    const std::optional<std::uint64_t> fast =
+        number_conversion::ScaleFast(d.significand, d.binary_exponent, d.scale);
+    ASSERT_TRUE(fast.has_value());
+    // One short, which shows that the value was in doubt.
+    EXPECT_EQ(*fast, kTen18 - 1);
+    const FifteenDigits shown = number_conversion::RoundScaled(*fast, 17 - d.scale);
+    EXPECT_EQ(shown.digits, 100'000'000'000'000u);
+    EXPECT_EQ(shown.exponent, 18 - d.scale);
   }
 }
 
